The tests for the default mail host and the default configuration URL should prove that Cancel discards what the user typed. Today the mail-host dialog is cancelled without its text being changed, and the URL dialog is cancelled with an empty text. A command that wrongly stores the text of a cancelled dialog could therefore pass. Cover Cancel after a different, non-empty text in both dialogs.

The mail-host test ends with a second call of DefaultMailhostCommand that is marked as cancelled, and then expects the stored host to be "mail.example:2525" still. No handler is queued for that call, and FakeUi cancels unscripted dialogs. The dialog should open with the stored host as its text, so at the moment of Cancel its text probably equals the stored value. If the command stored the text and then returned false, it would write "mail.example:2525" over "mail.example:2525", and the check could not see it. The check would also pass if the command returned false without opening a dialog at all.

The URL test has a related gap. It answers with an empty string, expects Run to return false and expects the list u0 to u5 to be unchanged. CUrlDialog refuses an empty text in OnOk, so the dialog stays open and is then cancelled because no further handler is queued. That covers the refusal well, but the text at Cancel is still empty. A Run that stored any non-empty text in spite of Cancel would get through, because the only cancelled text it meets is the empty one.

The cure is to cancel with a text that would leave a trace. FakeUi already supports this: a dialog script that returns false presses Cancel, and it may call SetAnswerText first. For the mail host the script types "other.example". A command that stored it would leave "other.example" where the test expects "mail.example:2525", whereas under the present lines the same fault leaves the expected value in place. For the URL dialog the script types "typed", which is not among u0 to u5. Choosing it by mistake would put "typed" at the front of the list and push u5 out, so the comparison with the six old entries would fail.

I also want proof that each script really ran. Both tests already have a variable called shown, so I clear it before queuing the script, let the script record what the dialog displays, and compare afterwards. For the mail host this expects "mail.example:2525", which also pins down that the dialog reopens with the host that was just stored. For the URL dialog it expects u0 to u5, the list that is in the store at that point. Looking only at ui.dialogKinds would show that a dialog opened, but not what it offered.

In the URL test I keep the empty-answer case as it is, because refusal and Cancel are separate rules and both deserve a check. The new case sits directly after it, while the store still holds u0 to u5. Since Cancel must leave that list alone, the following case, which answers "new" and expects the oldest entry to drop off, starts from the same state as before. I write the cancelling script in place instead of extending the answer helper, whose job is to press OK. The program itself needs no change, because the headers already say that both commands return false on Cancel.

@@ -180,7 +180,17 @@
   EXPECT_EQ(settings.ReadSettingText(kSectionMailParameters, kEntrySmtpHost, ""),
             "mail.example:2525");
 
-  EXPECT_FALSE(model.DefaultMailhostCommand(ui));  // cancelled
+  // Cancel after typing another host. The typed text differs from the stored host, so storing it
+  // by mistake would show.
+  shown.clear();
+  ui.QueueDialog([&](CDialogModel& model) {
+    auto& dialog = dynamic_cast<CMailHostDlg&>(model);
+    shown = dialog.text;
+    dialog.SetAnswerText("other.example");
+    return false;  // cancelled
+  });
+  EXPECT_FALSE(model.DefaultMailhostCommand(ui));
+  EXPECT_EQ(shown, "mail.example:2525");
   EXPECT_EQ(settings.ReadSettingText(kSectionMailParameters, kEntrySmtpHost, ""),
             "mail.example:2525");
 }
@@ -222,6 +232,19 @@
   answer("");
   EXPECT_FALSE(command.Run());
   EXPECT_EQ(settings.ReadUrlList(), (Words{"u0", "u1", "u2", "u3", "u4", "u5"}));
+  // Cancel after typing a URL changes nothing either. The typed URL is not in the list, so choosing
+  // it by mistake would put it in front.
+  shown.clear();
+  ui.QueueDialog([&](CDialogModel& model) {
+    auto& dialog = dynamic_cast<CUrlDialog&>(model);
+    shown = dialog.list;
+    dialog.SetAnswerText("typed");
+    return false;  // cancelled
+  });
+  EXPECT_FALSE(command.Run());
+  EXPECT_EQ(shown, (Words{"u0", "u1", "u2", "u3", "u4", "u5"}));
+  EXPECT_EQ(settings.ReadUrlList(), (Words{"u0", "u1", "u2", "u3", "u4", "u5"}));
+
   // A full list drops its oldest entry.
   answer("new");
   EXPECT_TRUE(command.Run());
